Many host failures reach the user as error 75, "Path  -File access error-", although the program already has a number and text that say what went wrong. An empty drive, a network share that has dropped out, a file another program holds, a rename across file systems, a file at its size limit, a name the file system rejects and a damaged file system all read the same. Please have these failures report the existing number that fits, also where only some hosts know the failure, so that users can tell what to do next. Unrecognised failures should stay at 75.

The switch in error_from_errno ends in a default that returns Error::of(err::PathFileAccess). That is right for a value nobody has thought about, but at present it also takes in several values whose meaning is quite specific. EBUSY, ETXTBSY, EXDEV, EFBIG, ESTALE and ETIMEDOUT all have no case, so each becomes number 75 with the text "Path  -File access error-". A user who reads that text looks at the path, and in none of these situations is the path the first thing to look at.

What makes this worth fixing is that the better texts already exist. error_description has "Disk not ready" for 71 and "Cannot rename with different drive" for 74, yet error_from_errno has no case that yields either number. So I need no new wording and no new error numbers. I only need to lead more errno values to the numbers the program has, which keeps the rule that a number reads the same wherever it arose.

Two values show the difference. For EXDEV, the present switch falls to the default and gives 75 with "Path  -File access error-"; the new case gives 74 with "Cannot rename with different drive". For EBUSY, the result today is again 75, whereas the new label beside EROFS gives 70 with "Permission denied". The second text is not perfect for a file in use, but it points at access to the file instead of at its path, and 70 is the closest number the table offers.

EFBIG needs a moment of thought. It means that a file has reached the largest size it may have, which is not literally a full disk. Still, the consequence for the user is the same: no more data goes into that file, and the output has to go somewhere else or become smaller. I therefore put it with ENOSPC and EDQUOT under DiskFull. EDQUOT is a good precedent, because a used-up quota is not a full disk either. I could give EFBIG a description of its own, but then 61 would read differently depending on where it came from.

For network drives I group ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ENOTCONN and ESTALE with ENXIO and ENODEV, which already return DeviceUnavailable. Seen from the program, a share whose server has gone is a device that is no longer there. ESTALE could arguably be "File not found", since the server may have dropped just that one file. However, the handle can also go stale because the share was exported again, and claiming that a file is missing when it is not would be the worse mistake.

The other two additions to the switch are simple. EILSEQ comes from file systems that accept only names in valid UTF-8, so it belongs with ENAMETOOLONG under BadFileName: in both cases the name itself is what has to change. EBADMSG is what a file system can return when stored data fails its checksum, and that is a failed transfer from the device as far as the reader is concerned, so it joins EIO under DeviceIO.

Some of the most useful values are not defined on every host. ENOMEDIUM, for an empty drive, is the obvious one, and EMEDIUMTYPE, EHOSTDOWN, EREMOTEIO and EUCLEAN are in the same position. A bare case label for any of them would stop the program from compiling on a host without the macro. Each one therefore needs an #ifdef, and I do not want preprocessor lines scattered among the case labels of error_from_errno, where a label that disappears could leave a return statement attached to the wrong group.

So these values go into a small function in an unnamed namespace, number_from_optional_errno. It tests each value with an if under its own #ifdef and returns the error number, or 0 when the value is not one of them. The default in error_from_errno asks it first and uses PathFileAccess only when it gets 0. Using 0 as the answer for "not one of these" is safe, because number 0 already means no failure in Error and no mapping wants to return it. On a host that defines none of the macros, the parameter would be unused, hence [[maybe_unused]].

Number 74 has a description but no name among the err constants, and those constants belong to the header, which I leave alone. I give it a local name, kRenameAcrossDrives, and use that name both in the new EXDEV case and as the label in error_description. That way the mapping and its text cannot drift apart. The value is still 74, so the description of 74 is unchanged. If another part of the program ever has to decide something by this number, the constant should move to the header then.

The existing cases keep their results. EEXIST and EISDIR in particular still return PathFileAccess, and callers lean on that area: the file-writing code passes EISDIR explicitly when its target is a directory. An errno value of 0 still gives an empty Error, since that case comes before anything I touch. The header describes error_from_errno_creating as the same mapping except for a missing directory, so files being created should benefit too, though I want to confirm that it passes other values on unchanged.

The visible effect for callers is a different number and description for the values I have named, and nothing else about the Error changes, because these cases all go through the one-argument Error::of and set no cause. What I still have to check is whether any caller compares an error with PathFileAccess and relies on one of these failures arriving as 75. Most callers probably just show or return the error. I also need to rewrite the comment above error_from_errno, which says that an unlisted value becomes PathFileAccess, because values handled by the helper are now an exception to a reading of the switch alone.

A test should pin down one value from each group: EBUSY to 70, EXDEV to 74, EFBIG to 61, EILSEQ to 64, ESTALE to 68 and EBADMSG to 57. It should check the description as well for EXDEV, since that number is reached through the local constant. ENOMEDIUM to 71 belongs in a check under the same #ifdef as in the code. Finally, a value that no host defines, such as a large arbitrary number, must still give 75, so that the path through the helper and back to the general answer is covered.

@@ -9,6 +9,41 @@
 #include <cerrno>
 
 namespace rummix {
+
+namespace {
+
+// Renaming from one file system to another. The number has a text in error_description but no name
+// among the err constants.
+constexpr int kRenameAcrossDrives = 74;
+
+// The error number for the errno values that only some hosts define, or 0 for any other value. They
+// are tested here, each under its own #ifdef, so that the switch in error_from_errno needs no
+// conditional lines.
+int number_from_optional_errno([[maybe_unused]] int host_errno) {
+#ifdef ENOMEDIUM
+    // The drive is there, but no disk or card is in it.
+    if (host_errno == ENOMEDIUM) return err::DiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    // Something is in the drive, but of a kind the drive cannot use.
+    if (host_errno == EMEDIUMTYPE) return err::DiskNotReady;
+#endif
+#ifdef EHOSTDOWN
+    // The server behind a network drive is switched off.
+    if (host_errno == EHOSTDOWN) return err::DeviceUnavailable;
+#endif
+#ifdef EREMOTEIO
+    // The device itself reports that the transfer failed.
+    if (host_errno == EREMOTEIO) return err::DeviceIO;
+#endif
+#ifdef EUCLEAN
+    // The file system has found damage in its own structures.
+    if (host_errno == EUCLEAN) return err::DeviceIO;
+#endif
+    return 0;
+}
+
+}  // namespace
 
 Error Error::of(int number) { return Error{number, error_description(number)}; }
 
@@ -59,7 +94,7 @@
             return "Permission denied";
         case 71:
             return "Disk not ready";
-        case 74:
+        case kRenameAcrossDrives:
             return "Cannot rename with different drive";
         case 75:
             return "Path  -File access error-";
@@ -71,8 +106,10 @@
 }
 
 // The value is passed in rather than read from errno, so a caller can save it before a close()
-// that may overwrite it, as append_file does. 0 gives an empty Error, which tests false; an
-// unlisted value becomes PathFileAccess.
+// that may overwrite it, as append_file does. 0 gives an empty Error, which tests false. A value
+// is listed where an existing description tells the user more than PathFileAccess would: that the
+// disk is full, say, or that a network drive is gone. The values that not every host defines are
+// left to number_from_optional_errno, and a value that neither place lists becomes PathFileAccess.
 Error error_from_errno(int host_errno) {
     switch (host_errno) {
         case 0:
@@ -84,13 +121,21 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // The file is held by the system, or is a program that is running.
+        case EBUSY:
+        case ETXTBSY:
             return Error::of(err::PermissionDenied);
         case EEXIST:
             return Error::of(err::PathFileAccess);
         case EISDIR:
             return Error::of(err::PathFileAccess);
+        case EXDEV:
+            return Error::of(kRenameAcrossDrives);
         case ENOSPC:
         case EDQUOT:
+        // The file has reached the largest size it may have, so it takes no more data, as on a
+        // full disk.
+        case EFBIG:
             return Error::of(err::DiskFull);
         case ENOMEM:
             return Error::of(err::OutOfMemory, Cause::HostOutOfMemory);
@@ -98,14 +143,28 @@
         case ENFILE:
             return Error::of(err::TooManyFiles);
         case ENAMETOOLONG:
+        // Some file systems take only names that are valid UTF-8.
+        case EILSEQ:
             return Error::of(err::BadFileName);
         case ENXIO:
         case ENODEV:
+        // A network drive that has dropped out. ESTALE is here and not under FileNotFound, because
+        // the file may well exist once the drive is connected again.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ESTALE:
             return Error::of(err::DeviceUnavailable);
         case EIO:
+        // Stored data that fails the checksum of its file system.
+        case EBADMSG:
             return Error::of(err::DeviceIO);
-        default:
-            return Error::of(err::PathFileAccess);
+        default: {
+            const int number = number_from_optional_errno(host_errno);
+            return Error::of(number != 0 ? number : err::PathFileAccess);
+        }
     }
 }
 
